When a DJ takes the air, the audio that earned it goes into the DJ input ring, and nobody checks whether it all fitted. If the ring has less room than that start, its newest part vanishes without a loss line, the ring is left full so the next pieces are lost too, and the estimate of unplayed audio is too high. Such a start should be shortened to its newest audio, with room left for what follows, and the loss counted and reported like any other. Please also separate the log wording from the on-air decisions, keeping existing texts unchanged.

Two places put a DJ's audio into the input ring, and they treat a full ring differently. takeAudio compares what was written with what was offered, records the difference in the spell of losses and adds it to m_airLostMs. The take case of judgeAir clears the ring, writes the whole start and ignores the value that ring->write returns. If the start is larger than the ring's room, its tail is gone and nothing records it.

The start can be large. The meter holds up to 512 KiB of pending bytes, and a DJ that sends faster than real time can gather many seconds of audio before the air is free to take. I have not confirmed how the ring's capacity compares with that bound, so I treat the overflow as possible rather than frequent. The code should be right for any capacity.

The consequences go beyond a missing log line. The present write keeps the oldest bytes, so the cut falls between the end of what fitted and the next piece received. The ring is also completely full at that moment, so the following pieces find room only as fast as the decode thread drains it. The listener hears the beginning of the show and then a gap.

The bookkeeping is wrong as well. startMs is worked out from start.size(), whether or not all of the start went in. It feeds m_airStartMs and m_airBaseAudioMs, from which leaveAir estimates the audio still to play. Audio that never reached the ring therefore counts as unplayed, and the figure in the leaving line is too high by that amount.

Take a start of 200000 bytes without tags, at 16 bytes per millisecond, and a ring with room for 160000. Today 160000 bytes go in, the newest 40000 are dropped silently and the ring is full. startMs is 12.5 s, although the ring holds only 10 s.

I want the start cut at its old end instead. The meter follows the same principle: when its pending buffer overflows, the newest bytes are kept. Keeping the newest audio means that whatever follows joins on directly, and the only cut lies before anything has been aired. Filling the ring to the brim with the newest bytes would still lose the next piece, so a start that is too large may use three quarters of the room and leaves the last quarter free.

To learn the room I rely only on clear and write, which this code already uses. The first attempt writes everything after a clear. If it all fits, the work is finished and the ring holds exactly what it holds today. Otherwise the count that comes back is the room, so I clear again and write the newest part. Both attempts run inside the callback of takeAir, at a moment when the decode thread does not read the ring, so nobody sees the first attempt.

The cut should not land in the middle of a frame. findLiveStreamStart already finds the first run of frames in a buffer, and the recording uses it for the same question, so I reuse it rather than parse headers here. The codec follows from the meter's typeName, which is "AAC" for ADTS. If no run of frames is found in the kept part, the cut stays where it was computed and the decoder has to find its own footing, as it must today after a loss.

In the example, three quarters of 160000 is 120000, so the kept part begins at byte 80000, or slightly later where the next frame begins. If a frame begins exactly there, 80000 bytes are lost, startMs becomes 7.5 s and 40000 bytes of room remain. That gives up more of the start than today, and I accept it: the present 40000 are only the first loss, because the full ring goes on refusing audio afterwards. A start of 32000 bytes into the same ring goes in whole, with no loss and a startMs of 2.0 s, as before.

The loss of a shortened start goes into the same spell as the losses in takeAudio, so it gets the same line, and losses that follow shortly afterwards join it. If no more is lost, the line reads "in 0.0 s of sending", just as it already does for a single lost piece. m_airLostMs stays zero at the take, because the lost bytes are already left out of startMs; adding them there too would subtract them twice in leaveAir.

When there is no ring at all, today's take writes nothing and records no loss, and I keep that by returning zero. The subtraction start.size() - lost cannot wrap, because the lost bytes are a part of the start after its tags were removed. The recording still gets the whole start, since it keeps the stream as sent and not as aired.

The second half of the work is readability. judgeAir mixes decisions, ring writes, loss timing and long string expressions, and the quoted DJ name is assembled again in several functions. With the start's accounting added, it would be harder still to check. I move the wording and the small spell rules into functions local to this source file. The existing members already hold all the state, so the spell helper takes references to them and the class stays as it is.

The alternative is to add the missing check inline in the take case. That would repeat the spell arithmetic from takeAudio and still leave the ring full with a cut in the wrong place. Holding the overflow back and feeding it in later is another option, but it contradicts the rule that what does not fit is lost, and it would put the DJ further behind real time.

A test should take the air with a ring smaller than the start. It should check that the ring holds a suffix of the start that begins at a frame, that at least a quarter of the room is free, that the next small piece goes in whole and that a loss line gives the missing bytes. A second test with an ample ring should find the same ring contents as today and no loss line. The texts for taking the air, giving it back and not taking it must match the present ones character for character, including the variant where another DJ keeps the air.

@@ -26,6 +26,44 @@
     if (ring == nullptr)
         return 0;
     return ring->write(data, static_cast<uint32_t>(count));
+}
+
+// The codec whose frames a stream of the meter's type name is made of.
+liveStreamCodec codecOf(const std::string &typeName)
+{
+    return typeName == "AAC" ? liveStreamCodec::adts : liveStreamCodec::mpegAudio;
+}
+
+// The first byte at or after from at which a run of frames begins; from
+// itself when the audio behind it holds none.
+std::size_t frameStartFrom(const std::vector<uint8_t> &audio, std::size_t from, liveStreamCodec codec)
+{
+    const liveStreamStart start = findLiveStreamStart(audio.data() + from, audio.size() - from, codec);
+    return start.what == liveStreamStart::found ? from + start.offset : from;
+}
+
+// Fills the DJ input ring afresh with the audio a DJ takes the air with; the
+// bytes of it that are lost. A start too large for the ring is cut at its
+// old end, so that what follows joins on to it, and fills three quarters of
+// the ring only: a full ring would lose the very next piece. Only while the
+// decode thread does not read the ring (djMgr::takeAir).
+std::size_t startInputRing(const std::vector<uint8_t> &audio, liveStreamCodec codec)
+{
+    inputRingType *ring = djInputRing.load();
+    if (ring == nullptr)
+        return 0;
+    const auto refillFrom = [ring, &audio](std::size_t from) -> std::size_t {
+        ring->clear();
+        return ring->write(reinterpret_cast<const char *>(audio.data()) + from,
+                           static_cast<uint32_t>(audio.size() - from));
+    };
+    // What an empty ring takes of too large a start is the room it has.
+    const std::size_t room = refillFrom(0);
+    if (room >= audio.size())
+        return 0;
+    const std::size_t share = room - room / 4;
+    const std::size_t written = refillFrom(frameStartFrom(audio, audio.size() - share, codec));
+    return audio.size() - written;
 }
 
 // A spell of losses ends after this long without one.
@@ -38,11 +76,81 @@
 // the air with, before a line says so.
 constexpr double unplayedSaidMs = 1000.0;
 
+// Adds bytes lost to a full ring to the spell of losses under way, or begins
+// a spell with them; nothing when none were lost.
+void addToSpell(std::size_t bytes, uint64_t &lostBytes, int64_t &sinceMs, int64_t &lastMs)
+{
+    if (bytes == 0)
+        return;
+    const int64_t now = steadyMilliseconds();
+    if (lostBytes == 0)
+        sinceMs = now;
+    lastMs = now;
+    lostBytes += bytes;
+}
+
+// Whether the spell with these times is to be said now.
+bool lossSpellOver(int64_t sinceMs, int64_t lastMs)
+{
+    const int64_t now = steadyMilliseconds();
+    return now - lastMs >= lossSpellEndMs || now - sinceMs >= lossSpellSaidMs;
+}
+
 std::string secondsText(double ms)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
+}
+
+// The words of the lines about a DJ and the air; the caller puts its log
+// prefix before them. dj is what djText gives.
+
+// The DJ's name as the lines give it, safe for the log.
+std::string djText(const uniString::utf8 &user)
+{
+    return "DJ `" + ZEV_logger::cleanLogText(user.toStdString()) + "'";
+}
+
+std::string lossText(const std::string &dj, uint64_t lostBytes, double lostAudioMs, int64_t sendingMs)
+{
+    return "Data arriving too fast for processing - " + dj + " lost " + std::to_string(lostBytes) +
+           " bytes, about " + secondsText(lostAudioMs) + " of its audio, in " +
+           secondsText(static_cast<double>(sendingMs)) + " of sending";
+}
+
+// dropped: the station took the DJ off; else its audio is played out.
+std::string unplayedText(const std::string &dj, double unplayedMs, bool dropped)
+{
+    const std::string audio = secondsText(unplayedMs) + " of the audio it sent ahead of real time ";
+    return dropped ? dj + " is taken off the air: about " + audio + "is dropped"
+                   : dj + " leaves the air with about " + audio + "still to play";
+}
+
+std::string takesAirText(const std::string &dj, const std::string &typeName)
+{
+    return dj + " takes the air: its " + typeName + " audio comes at real time";
+}
+
+std::string givesBackText(const std::string &dj, const std::string &why)
+{
+    return dj + " gives the air back: " + why;
+}
+
+// What the listeners go on hearing when the user's show does not start: a
+// newcomer of higher priority leaves the DJ on the air where it is.
+std::string playsOnText(const djMgr &mgr, const uniString::utf8 &user)
+{
+    uniString::utf8 keeper;
+    std::string keeperType;
+    if (mgr.djOnAir(keeper, keeperType) && keeper != user)
+        return djText(keeper) + " keeps the air";
+    return "the playlist plays on";
+}
+
+std::string noStartText(const std::string &dj, const std::string &why, const std::string &playsOn)
+{
+    return dj + " does not take the air: " + why + "; " + playsOn;
 }
 
 } // namespace
@@ -244,8 +352,7 @@
     if (m_meter && m_meter->onAir()) {
         if (djMgr *mgr = processDJManager.load())
             mgr->giveBackAir(m_user);
-        logInfo(logPrefix + "DJ `" + ZEV_logger::cleanLogText(m_user.toStdString()) +
-                "' gives the air back: its stream changes its type");
+        logInfo(logPrefix + givesBackText(djText(m_user), "its stream changes its type"));
         leaveAir();
     }
     m_logPrefix = logPrefix;
@@ -266,13 +373,10 @@
 {
     if (m_spellLostBytes == 0)
         return;
-    const std::string dj = "DJ `" + ZEV_logger::cleanLogText(m_user.toStdString()) + "'";
     logLimited(m_logPrefix + "ring",
-               ZEV_logger::errorMsg(m_logPrefix + "Data arriving too fast for processing - " + dj + " lost " +
-                                    std::to_string(m_spellLostBytes) + " bytes, about " +
-                                    secondsText(audioMsOf(m_spellLostBytes)) + " of its audio, in " +
-                                    secondsText(static_cast<double>(m_spellLastMs - m_spellSinceMs)) +
-                                    " of sending"));
+               ZEV_logger::errorMsg(m_logPrefix + lossText(djText(m_user), m_spellLostBytes,
+                                                           audioMsOf(m_spellLostBytes),
+                                                           m_spellLastMs - m_spellSinceMs)));
     m_spellLostBytes = 0;
 }
 
@@ -291,19 +395,14 @@
     // sent ahead dropped; one that leaves by itself has it played out.
     const djMgr *mgr = processDJManager.load();
     const bool dropped = mgr != nullptr && mgr->stopRequested(m_user);
-    const std::string dj = m_logPrefix + "DJ `" + ZEV_logger::cleanLogText(m_user.toStdString()) + "'";
     logLimited(m_logPrefix + "ring",
-               ZEV_logger::warningMsg(dropped ? dj + " is taken off the air: about " + secondsText(unplayed) +
-                                                    " of the audio it sent ahead of real time is dropped"
-                                              : dj + " leaves the air with about " + secondsText(unplayed) +
-                                                    " of the audio it sent ahead of real time still to play"));
+               ZEV_logger::warningMsg(m_logPrefix + unplayedText(djText(m_user), unplayed, dropped)));
 }
 
 void djProtocol::firstAudioDecoded(const std::string &logPrefix)
 {
     if (gConfig.djdebug())
-        logDebug(logPrefix + "DJ `" + ZEV_logger::cleanLogText(m_user.toStdString()) + "': the show's first " +
-                 m_meter->typeName() + " audio is decoded");
+        logDebug(logPrefix + djText(m_user) + ": the show's first " + m_meter->typeName() + " audio is decoded");
 }
 
 void djProtocol::judgeAir(djRecording &recording, const std::string &logPrefix)
@@ -313,28 +412,23 @@
     djMgr *mgr = processDJManager.load();
     if (mgr == nullptr)
         return;
-    const std::string dj = "DJ `" + ZEV_logger::cleanLogText(m_user.toStdString()) + "' ";
-    if (m_spellLostBytes > 0) {
-        const int64_t now = steadyMilliseconds();
-        if (now - m_spellLastMs >= lossSpellEndMs || now - m_spellSinceMs >= lossSpellSaidMs)
-            endLossSpell();
-    }
+    const std::string dj = djText(m_user);
+    if (m_spellLostBytes > 0 && lossSpellOver(m_spellSinceMs, m_spellLastMs))
+        endLossSpell();
     switch (m_meter->judge()) {
     case liveAudioMeter::change::none:
         return;
     case liveAudioMeter::change::take: {
         // The air begins with the audio that earned it: the ring holds
-        // nothing older.
+        // nothing older. Of a start too large for the ring the newest part
+        // goes in, and the rest is lost as a piece that does not fit is.
         std::vector<char> start;
-        const bool taken = mgr->takeAir(m_user, [this, &start] {
+        std::size_t lost = 0;
+        const bool taken = mgr->takeAir(m_user, [this, &start, &lost] {
             m_meter->copyPending(start);
             m_ringTags.reset();
             m_ringTags.pass(reinterpret_cast<const uint8_t *>(start.data()), start.size(), m_ringBytes);
-            if (inputRingType *ring = djInputRing.load()) {
-                ring->clear();
-                ring->write(reinterpret_cast<const char *>(m_ringBytes.data()),
-                            static_cast<uint32_t>(m_ringBytes.size()));
-            }
+            lost = startInputRing(m_ringBytes, codecOf(m_meter->typeName()));
         });
         if (!taken)
             return;  // asked again with the next piece or second
@@ -346,39 +440,35 @@
             m_showBegan = true;
             recording.write(start.data(), start.size());
         }
-        const double startMs = audioMsOf(start.size());
+        // Only what went into the ring is there to be played: the part of
+        // the start that was lost is left out here, so it is no loss since
+        // the air was taken (m_airLostMs).
+        const double startMs = audioMsOf(start.size() - lost);
         m_airSinceMs = steadyMilliseconds();
         m_airStartMs = startMs;
         m_airBaseAudioMs = m_meter->audioMs() - startMs;
         m_airLostMs = 0.0;
-        logLimited(logPrefix + "air", ZEV_logger::infoMsg(logPrefix + dj + "takes the air: its " +
-                                                          m_meter->typeName() + " audio comes at real time"));
+        addToSpell(lost, m_spellLostBytes, m_spellSinceMs, m_spellLastMs);
+        logLimited(logPrefix + "air", ZEV_logger::infoMsg(logPrefix + takesAirText(dj, m_meter->typeName())));
         return;
     }
     case liveAudioMeter::change::giveBack:
         mgr->giveBackAir(m_user);
         leaveAir();
         m_noStartSaid = true;
-        logLimited(logPrefix + "air", ZEV_logger::warningMsg(logPrefix + dj + "gives the air back: " +
-                                                             m_meter->why() + "; the playlist plays on"));
-        return;
-    case liveAudioMeter::change::noStart: {
+        logLimited(logPrefix + "air", ZEV_logger::warningMsg(logPrefix + givesBackText(dj, m_meter->why()) +
+                                                             "; the playlist plays on"));
+        return;
+    case liveAudioMeter::change::noStart:
         // A stream that fails between earning the air and its audio going
         // into the ring leaves the air to whoever kept it.
         mgr->giveBackAir(m_user);
         if (m_noStartSaid)
             return;
         m_noStartSaid = true;
-        // A newcomer of higher priority leaves the DJ on the air where it is.
-        uniString::utf8 keeper;
-        std::string keeperType;
-        const std::string goesOn = mgr->djOnAir(keeper, keeperType) && keeper != m_user
-                                       ? "DJ `" + ZEV_logger::cleanLogText(keeper.toStdString()) + "' keeps the air"
-                                       : std::string("the playlist plays on");
         logLimited(logPrefix + "air",
-                   ZEV_logger::warningMsg(logPrefix + dj + "does not take the air: " + m_meter->why() + "; " + goesOn));
-        return;
-    }
+                   ZEV_logger::warningMsg(logPrefix + noStartText(dj, m_meter->why(), playsOnText(*mgr, m_user))));
+        return;
     }
 }
 
@@ -404,16 +494,11 @@
     m_ringTags.pass(reinterpret_cast<const uint8_t *>(data), count, m_ringBytes);
     const char *audio = reinterpret_cast<const char *>(m_ringBytes.data());
     const std::size_t audioBytes = m_ringBytes.size();
-    std::size_t written = 0;
+    std::size_t lost = 0;
     // A DJ let go for another writes nothing into the other's ring.
-    if (mgr == nullptr || !mgr->whileOnAir(m_user, [&] { written = writeToInputRing(audio, audioBytes); }))
-        return;
-    if (written == audioBytes)
-        return;
-    const int64_t now = steadyMilliseconds();
-    if (m_spellLostBytes == 0)
-        m_spellSinceMs = now;
-    m_spellLastMs = now;
-    m_spellLostBytes += audioBytes - written;
-    m_airLostMs += audioMsOf(audioBytes - written);
-}
+    if (mgr == nullptr ||
+        !mgr->whileOnAir(m_user, [&] { lost = audioBytes - writeToInputRing(audio, audioBytes); }))
+        return;
+    addToSpell(lost, m_spellLostBytes, m_spellSinceMs, m_spellLastMs);
+    m_airLostMs += audioMsOf(lost);
+}
